The celebration settings are matched by exact name, so a slip in a name goes unnoticed. Someone who writes "bigwin" or "huge_win" in the section, or calls the section "Celebration", gets the fallback limits and no hint that the value was ignored. Please add a line to the problem list when the section's name or a limit's name differs from the right one only in letter case, underscores, hyphens or spaces, even if the right name is present too. The line should give both spellings. Such values must stay ignored, and the existing problem lines must keep their wording.

ReadCelebrationSettings finds its input by exact name at two levels. It returns the fallback straight away when settings has no "celebration" key, and it then calls ReadMultiple once each for bigWin, hugeWin and megaWin. ReadMultiple uses section.find(key), which is an exact match. A missing limit is legitimate, since an override may name just one of the three, so absence quietly keeps the fallback's value. The trouble is that a misspelled name looks the same as an absent one.

Take a fallback of 15, 50 and 150 and the settings {"celebration": {"bigwin": 30}}. Today the lookup of bigWin finds nothing, the result is 15, 50 and 150, and the problem list gains nothing. The author of that file believes that big wins start at 30 times the stake and has no clue why they do not. With the new behaviour the result is still 15, 50 and 150, but the list gains "celebration.bigwin is not read; the name is spelled celebration.bigWin".

A misspelling can also make an existing complaint confusing. With {"celebration": {"bigWin": 60, "huge_win": 100}}, the merged limits are 60, 50 and 150, the order check fails, and all three limits fall back. The author wrote 60 and 100, which do increase, so a complaint about order alone points at the wrong thing. I want the line about huge_win to come before that complaint. This means looking for misspellings while the limits are being read, before the order check. The outcome is unchanged, but the cause is now named first.

I considered accepting the variant spellings as if they were correct. That would give each limit several valid names, and it would need a rule for a section that holds both bigWin and bigwin with different values. It would also change the limits that existing settings produce. Reporting leaves the ranking alone and lets the author fix the file. For the same reason I report a misspelled key even when the right key stands beside it, because the misspelled value is ignored there too.

The other option is to report every key that is not one of the three limits. That catches more, but the celebration section may hold keys that another part of the program reads, and this function would then complain about valid input. Whether such keys exist still has to be checked, and the narrower rule does not depend on the answer. I also leave out edit distance, because it needs a threshold and can flag names that were never meant as a limit. Folding away ASCII letter case, underscores, hyphens and spaces covers the usual differences between naming styles, and its rule fits in one sentence. A genuine typo such as "bigWn" therefore stays silent.

The three names now matter to both the reading and the spelling check, so I put them in one table, kLimits, which pairs each key with a pointer to its member in CelebrationSettings. One loop reads a limit and then looks for other spellings of it. The table keeps the order bigWin, hugeWin, megaWin, so the existing range complaints keep their order relative to each other. A new line about a limit comes right after any complaint about that limit's value.

The section name needs the same check, and it has to run before the return for a missing "celebration" key, because that is where a file with only "Celebration" leaves the function. I therefore split the guard. Settings that are not an object still return the fallback at once, which also ensures that the check iterates over an object's keys. Next comes the spelling check, and then the contains test, which must still precede the lookup with settings["celebration"]. A misspelled section gives a single line about its own name, because its contents are never examined.

The misspelled key is outside text that goes into a message, so it passes through Printable with the same limit of 40 bytes that Plain uses for values. Folding removes any number of separators, so a key made mostly of underscores can match and still be very long. The right name comes from the program and needs no such treatment. In Session the user's settings are read over the shipped ones, with a separate problem list for each, so a slip in either file lands in the list that belongs to it.

Tests should pin down that bigwin, BIG_WIN, big-win and "big win" each give exactly one line and leave the limits at the fallback. They should also cover "Celebration" without the right section and beside it, a misspelled limit beside the correct one, whose value must still apply, and an unrelated key, which must add nothing. The huge_win example is worth a case of its own, with the spelling line expected ahead of the order complaint. Correctly spelled settings must produce no new line, because an exact match is skipped before any folding.

@@ -3,9 +3,12 @@
  * from the settings. Reading starts from the fallback and replaces one limit at a time, then
  * checks the three together, because the ranking needs them in increasing order. Bad input never
  * stops the reading: it leaves a line in the caller's problem list, which is added to and not
- * cleared.
+ * cleared. A name that differs from the right one only in letter case, '_', '-' or spaces leaves
+ * such a line too, and its value stays ignored.
  */
 #include "game/CelebrationSettings.h"
+
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -43,6 +46,40 @@
   return Printable(value.dump(), 40);
 }
 
+struct Limit {
+  const char* key;
+  double CelebrationSettings::*value;
+};
+
+// In the order in which the limits are read and their problems listed.
+constexpr Limit kLimits[] = {
+    {"bigWin", &CelebrationSettings::bigWin},
+    {"hugeWin", &CelebrationSettings::hugeWin},
+    {"megaWin", &CelebrationSettings::megaWin},
+};
+
+// The name without what naming styles vary: ASCII letter case, '_', '-' and spaces.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Adds a line for each key of `object` that is `name` in another spelling, even beside the right
+// key, since its value is ignored there too.
+void ReportMisspelled(const nlohmann::json& object, const std::string& prefix, const std::string& name,
+                      std::vector<std::string>& problems) {
+  const std::string wanted = Folded(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == name || Folded(it.key()) != wanted) continue;
+    problems.push_back(prefix + Printable(it.key(), 40) + " is not read; the name is spelled " +
+                       prefix + name);
+  }
+}
+
 void ReadMultiple(const nlohmann::json& section, const char* key, double& out,
                   std::vector<std::string>& problems) {
   auto value = section.find(key);
@@ -62,18 +99,22 @@
 
 CelebrationSettings ReadCelebrationSettings(const nlohmann::json& settings, CelebrationSettings fallback,
                                             std::vector<std::string>& problems) {
+  if (!settings.is_object()) return fallback;
+  // Before the return for a missing section, as a misspelled one is missing under its right name.
+  ReportMisspelled(settings, "", "celebration", problems);
   // Indexing a const object by a key it lacks is undefined, so contains has to come before the
   // lookup below.
-  if (!settings.is_object() || !settings.contains("celebration")) return fallback;
+  if (!settings.contains("celebration")) return fallback;
   const nlohmann::json& section = settings["celebration"];
   if (!section.is_object()) {
     problems.emplace_back("celebration must be an object; the shipped values are used");
     return fallback;
   }
   CelebrationSettings out = fallback;
-  ReadMultiple(section, "bigWin", out.bigWin, problems);
-  ReadMultiple(section, "hugeWin", out.hugeWin, problems);
-  ReadMultiple(section, "megaWin", out.megaWin, problems);
+  for (const Limit& limit : kLimits) {
+    ReadMultiple(section, limit.key, out.*limit.value, problems);
+    ReportMisspelled(section, "celebration.", limit.key, problems);
+  }
   // Checked after merging, as one valid override can break the order: bigWin 60 alone against a
   // hugeWin of 50 drops all three overrides.
   if (out.bigWin < out.hugeWin && out.hugeWin < out.megaWin) return out;
